A stop request that is handled before the service's start has finished can be undone: the status ends as RUNNING, or the process exits with 1. Once a stop has begun, the service must not start or return to an active state, so that the service manager sees the requested stop.

stop() sets stopping_ and moves to StopPending, but start() never looks at that flag. Requests arrive on the event loop, and the start hook may run an event loop of its own while it waits for something. A stop handled there is carried out in full while service_.start() is still on the stack. When the hook then returns, start() carries on as if nothing had happened. The start event itself can also come late: nothing in start() rules out that a stop was handled first, or that a stop hook running a nested loop lets the start event through.

Take a start hook that waits in a QEventLoop, receives SIGTERM there and afterwards returns true. At present the states after the request are StopPending, Stopped and then Running, so the status file ends with RUNNING and "iniciado" is reported after the stop. If the same hook returns false, start() calls finish(1), which probably replaces the exit code 0 of the clean stop with 1. With the new checks, start() returns as soon as it sees stopping_, so Stopped stays the last state and finish(1) is not reached. If the stop comes before the start event, the start hook is not called.

Checks in start() alone are not enough, because the pause and continue hooks can probably run a nested loop too, and their callers set a state afterwards. I therefore put the rule in setState(): once stopping_ is set, it accepts StopPending and Stopped and ignores the other states. start() still needs its own checks, because setState() can prevent neither the hook call nor the messages and finish(1). Postponing the stop until the start hook returns would be an alternative, but a hook that waits for long would then hold up the stop.

An exception that leaves the start hook after a stop is no longer reported, which I accept because the stop was what was asked for. The stop hook still runs even when the start hook never did, so services have to tolerate that as they do today. A test should use a start hook with a nested loop, send SIGTERM during it, and check for a final STOPPED and exit code 0, with the hook returning true and returning false. A start without a stop request must still end in Running, or in exit code 1 when it fails.

@@ -113,6 +113,9 @@
 
 private:
     void setState(ServiceState state) {
+        // Once a stop has begun, only its own two states follow. A hook that runs an event loop can
+        // return after the stop was carried out, and the state set for it then comes too late.
+        if (stopping_ && state != ServiceState::StopPending && state != ServiceState::Stopped) return;
         // The state in memory changes even when the file cannot be written, so later requests are
         // still judged by the real state.
         state_ = state;
@@ -120,6 +123,8 @@
     }
 
     void start() {
+        // A stop request may be handled before this event; the service then must not start any more.
+        if (stopping_) return;
         bool started = false;
         QString reason;
         try {
@@ -127,6 +132,9 @@
         } catch (const std::exception &error) {
             reason = QString::fromUtf8(error.what());
         }
+        // The hook may have run an event loop of its own in which a stop was carried out. That stop
+        // has reported the end and set the exit code, so the outcome of the start no longer counts.
+        if (stopping_) return;
         // A false return and an exception both end the process with exit code 1; only the
         // exception supplies a reason to report.
         if (!started) {
@@ -140,7 +148,8 @@
 
     void stop() {
         // The flag is never cleared, so a further stop request, even one delivered while the
-        // service is still stopping, does nothing.
+        // service is still stopping, does nothing. start() and setState() read it too, so that
+        // nothing brings the service back once the stop has begun.
         if (stopping_ || state_ == ServiceState::Stopped) return;
         stopping_ = true;
         setState(ServiceState::StopPending);
